The grid tests say little about selections that lie partly or wholly off the track cells. `ClipToTrackCells` has no test of its own. Copy and paste are not tried on the header row alone, the fixed column alone, rows below the grid or columns to its right, nor on a grid without tracks. The paste cases also do not check that the header row survives. Cover these cases, so that a slip in clipping cannot produce stray line ends on the clipboard or overwrite a header cell unnoticed. The expectations must follow the documented behaviour, and the existing checks must stay.

The contract I want to pin down is already written next to the functions. `ClipToTrackCells` keeps the part of a selection on columns 1 and 2 and on rows 1 to `RowCount()` minus 1, and its result is empty, meaning left greater than right or top greater than bottom, when the two do not meet. `GridCopyText` returns an empty string for an empty selection, and `GridPasteText` writes nothing outside the selection or the grid. What is missing is a set of tests that holds the functions to this at the awkward edges.

The copy table already has `{0, 0, 2, 1}`, which overlaps the fixed column and the header row, and `{1, 3, 2, 9}`, which runs past the last row. Its only empty case is `{2, 2, 1, 1}`, where both axes are inverted. That is a weak probe, because a loop over the rows from 2 to 1 never runs, so the result is empty even if the code forgets to check the columns.

The selection `{0, 1, 0, 3}` is a sharper input. On the three-track grid it covers the fixed column alone, so the rows 1 to 3 are valid while no column is. A copy that looks only at the rows would emit three bare CR LF pairs, whereas the documented answer is an empty string. The present table has no row for this input, so such a mistake would pass. With the new row the expected text is exactly `""`, and the three line ends would fail the comparison.

I add the matching cases for the header row alone and for rows wholly below the grid, plus `{1, 1, 7, 1}`, which reaches past the last column and must still give `t1`, a TAB, `a1` and one line end. The failure message for this table prints only left and top, and several rows now share those two values. I therefore print all four bounds through a small helper, `Bounds`, which the clipping test also uses for its comparisons.

I also test `ClipToTrackCells` directly, because a failure there names the cause, while a failure in copy or paste names only a symptom. Where the selection meets the track cells, I compare the whole rectangle. For example, `{-4, -1, 9, 9}` on three tracks must become `{1, 1, 2, 3}`. Where they do not meet, I check only that the result is empty on at least one axis. The contract promises nothing about the actual numbers in that case, so expecting specific bounds would tie the test to one implementation.

For paste, the origin matters as much as the clipping. The existing case with `{0, 1, 1, 1}` and three fields expects `x` in column 1, so the field meant for column 0 is consumed and dropped rather than shifted. The contract places line r at row top + r, so the header row should behave the same way. With `{1, 0, 2, 1}` and the two lines `h`, `i` and `x`, `y`, the first line belongs to the header and is dropped. The second line lands in track row 1, giving `x|y` and a count of 2.

The header row case also exposes a gap in the checks after each paste. They compare `Cells(t)`, the row count, and column 0 of rows 1 to 4, but none of them looks directly at the header row. A paste that put `h` and `i` into row 0 could be caught only by the returned count, and a miscounting one would slip through. I compare row 0 with that of a fresh `Grid(4)` in all three columns. Comparing with a fresh grid avoids assuming what text, if any, the table puts there.

The remaining paste rows, apart from `{2, 1, 9, 1}`, which runs past the last column, are selections with no track cell in them: the fixed column, the header row, rows from 5 down, columns from 3 on, and a rectangle inverted only in its rows. Each must return 0 and leave all four tracks as they were. Since they run through the same loop, they also get the header check and the row count check without extra code.

A grid without tracks deserves its own small test, because both tables build grids with tracks and assume them in their expectations. `Grid(0)` has just the header, so `RowCount()` is 1, and a default `GridRect` points at row 1, one past the end. Copying it must give an empty string, and pasting into it must return 0 without growing the grid. This situation is probably what the window holds before a disc is read, though I have not confirmed that.

I leave the grid code alone, since these expectations come from its documented behaviour and I see no reason to think it departs from it. I also avoid claims that the contract does not make, such as whether a paste that writes nothing changes the table's generation counter. The existing rows and expectations stay as they are, and only the message of the copy check becomes more detailed.

@@ -28,6 +28,33 @@
   return out;
 }
 
+// The four bounds of a rectangle, for comparisons and failure messages.
+std::vector<int> Bounds(const GridRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(GridClip, KeepsOnlyTheTrackCells) {
+  const TrackTitleTable t = Grid(3);
+  struct Row {
+    GridRect sel, want;
+  } rows[] = {
+      {{2, 2, 2, 3}, {2, 2, 2, 3}},    // wholly on track cells
+      {{0, 0, 2, 3}, {1, 1, 2, 3}},    // fixed column and header row
+      {{1, 2, 7, 9}, {1, 2, 2, 3}},    // past the last column and row
+      {{-4, -1, 9, 9}, {1, 1, 2, 3}},  // past the grid on all sides
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Bounds(ClipToTrackCells(t, r.sel)), Bounds(r.want))
+        << ::testing::PrintToString(Bounds(r.sel));
+  }
+  // Fixed column, header row, below the grid, right of the grid: no track
+  // cell in any of them, so the result is empty, whatever its bounds are.
+  for (const GridRect& sel : {GridRect{0, 1, 0, 3}, GridRect{1, 0, 2, 0}, GridRect{1, 4, 2, 9},
+                              GridRect{3, 1, 5, 3}}) {
+    const GridRect got = ClipToTrackCells(t, sel);
+    EXPECT_TRUE(got.left > got.right || got.top > got.bottom)
+        << ::testing::PrintToString(Bounds(sel));
+  }
+}
+
 TEST(GridCopy, TabsBetweenCellsAndCrLfAfterEveryRow) {
   TrackTitleTable t = Grid(3);
   t.SetCell(2, 2, "");
@@ -41,9 +68,13 @@
       {{0, 0, 2, 1}, "t1\ta1\r\n"},          // fixed column and header row never copied
       {{1, 3, 2, 9}, "t3\ta3\r\n"},          // rows past the grid
       {{2, 2, 1, 1}, ""},                    // empty rectangle
+      {{1, 1, 7, 1}, "t1\ta1\r\n"},          // columns past the grid
+      {{0, 1, 0, 3}, ""},                    // fixed column alone: no line ends either
+      {{1, 0, 2, 0}, ""},                    // header row alone
+      {{1, 4, 2, 9}, ""},                    // wholly below the grid
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(GridCopyText(t, r.sel), r.text) << r.sel.left << "," << r.sel.top;
+    EXPECT_EQ(GridCopyText(t, r.sel), r.text) << ::testing::PrintToString(Bounds(r.sel));
   }
 }
 
@@ -105,6 +136,17 @@
        {"t1|a1", "t2|a2", "t3|a3", "x|y"},
        2},
       {"selection over the fixed column", {0, 1, 1, 1}, "n\tx\ty", {"x|a1", "t2|a2", "t3|a3", "t4|a4"}, 1},
+      {"selection over the header row",
+       {1, 0, 2, 1},
+       "h\ti\r\nx\ty\r\n",
+       {"x|y", "t2|a2", "t3|a3", "t4|a4"},
+       2},
+      {"columns past the grid", {2, 1, 9, 1}, "x\ty\tz", {"t1|x", "t2|a2", "t3|a3", "t4|a4"}, 1},
+      {"fixed column alone", {0, 1, 0, 4}, "x\r\ny\r\n", {"t1|a1", "t2|a2", "t3|a3", "t4|a4"}, 0},
+      {"header row alone", {1, 0, 2, 0}, "x\ty", {"t1|a1", "t2|a2", "t3|a3", "t4|a4"}, 0},
+      {"wholly below the grid", {1, 5, 2, 9}, "x\ty", {"t1|a1", "t2|a2", "t3|a3", "t4|a4"}, 0},
+      {"wholly right of the grid", {3, 1, 5, 4}, "x\ty", {"t1|a1", "t2|a2", "t3|a3", "t4|a4"}, 0},
+      {"bottom above top", {1, 3, 2, 2}, "x\ty", {"t1|a1", "t2|a2", "t3|a3", "t4|a4"}, 0},
   };
   for (const auto& r : rows) {
     TrackTitleTable t = Grid(4);
@@ -112,6 +154,10 @@
     EXPECT_EQ(Cells(t), r.cells) << r.name;
     EXPECT_EQ(t.RowCount(), 5) << r.name;
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(t.Cell(0, row), std::to_string(row)) << r.name;
+    // The header row is never written.
+    const TrackTitleTable fresh = Grid(4);
+    for (int col = 0; col < TrackTitleTable::kColumns; ++col)
+      EXPECT_EQ(t.Cell(col, 0), fresh.Cell(col, 0)) << r.name;
   }
 }
 
@@ -122,6 +168,14 @@
   // is left as it was.
   EXPECT_EQ(GridPasteText(t, {1, 1, 2, 3}, text), 5);
   EXPECT_EQ(Cells(t), (std::vector<std::string>{"春の歌|ｱｰﾃｨｽﾄ", "夏の歌|a2", "秋の歌|Artist"}));
+}
+
+// With the header row only, even the default selection lies below the grid.
+TEST(GridPaste, GridWithoutTracksGivesAndTakesNothing) {
+  TrackTitleTable t = Grid(0);
+  EXPECT_EQ(GridCopyText(t, GridRect{}), "");
+  EXPECT_EQ(GridPasteText(t, GridRect{}, "x\r\n"), 0);
+  EXPECT_EQ(t.RowCount(), 1);
 }
 
 TEST(GridPaste, OverlongFieldIsCutAtACharacterBoundary) {
